When TTextLineReader reads a UTF-8 file, NextLine copies each line into a scratch buffer before decoding it, even if the whole line is already in the loaded block. Lines held whole there should be decoded without that copy, since callers read long files this way. The lines returned must stay the same.

NextLine appends what it finds in block_ to raw_ and then does one of two things. For a file that is not UTF-8, it swaps raw_ into line, so the append is the only copy and is needed. For a UTF-8 file, it passes raw_ to Utf8ToInner, which builds a new string, so the bytes are copied once only to be read again. The raw_ buffer is really needed there only when a line is cut by the end of a block, or when the last line has no line end. Lines are probably far shorter than a block, so most of them pay for a copy they do not need. The test vector reader calls NextLine in loops over whole files, so this cost comes up on every line.

Utf8ToInner takes a std::string_view, so I can give it a view into block_ when the line end is found and raw_ is still empty. The view stays valid because the loop breaks at once and nothing refills block_ before the decoding. Appending to raw_ remains the route for cut lines and for files that are not UTF-8. Skipping Utf8ToInner for pure ASCII lines would save more, but it would rest on how that function treats control characters, so I leave it alone.

The byte-order mark needs care, because it is now dropped from the view instead of being erased from raw_. The recognition rules make a file with the mark UTF-8, so the swap branch never needs it dropped. raw_.erase tolerates a string shorter than the mark but remove_prefix does not, so I bound the count by the view's size. An empty line leaves both raw_ and the view empty, which decodes as before.

Take a UTF-8 file with the mark, whose first line is EF BB BF 61 before an LF. Today four bytes go into raw_, three are erased and "a" is decoded. With the view, "a" is decoded straight from block_ and the result is the same. If a block ends after the first two bytes of "abcd", raw_ gathers all four bytes in both versions. Tests should pin down UTF-8 lines inside a block and across its end, an empty line, a last line without a line end, and the mark being dropped again after Rewind.

@@ -76,6 +76,7 @@
 bool TTextLineReader::NextLine(std::string& line) {
   const char lineEnd = format_.lfLineEnds ? '\n' : '\r';
   raw_.clear();
+  std::string_view bytes;  // a UTF-8 line before decoding, in block_ or in raw_
   for (;;) {
     if (at_ == end_ && !FillBlock()) {
       // A last line without a line end is still returned, but what was gathered before a read
@@ -99,22 +100,30 @@
                  " bytes allowed";
       return false;
     }
-    raw_.append(from, found);
     at_ = static_cast<std::size_t>(found - block_.data());
+    // A UTF-8 line that lies whole in the block is decoded from there; raw_ is only for the lines
+    // that a block's end cuts and for those handed over as they are.
+    if (at_ < end_ && format_.utf8 && raw_.empty()) {
+      bytes = std::string_view(from, static_cast<std::size_t>(found - from));
+    } else {
+      raw_.append(from, found);
+    }
     if (at_ < end_) {
       ++at_;
       skipLineFeed_ = lineEnd == '\r';
       break;
     }
   }
-  // Rewind resets number_, so the mark is dropped again on every pass.
-  if (++number_ == 1 && format_.byteOrderMark) raw_.erase(0, kByteOrderMarkSize);
+  ++number_;
   if (!format_.utf8) {
     // Swapping avoids a copy and leaves the caller's old buffer in raw_ for the next line.
     line.swap(raw_);
     return true;
   }
+  if (!raw_.empty()) bytes = raw_;
+  // Only a UTF-8 file has the mark. Rewind resets number_, so it is dropped again on every pass.
+  if (number_ == 1 && format_.byteOrderMark) bytes.remove_prefix(std::min(kByteOrderMarkSize, bytes.size()));
   std::size_t unkept = 0;
-  line = Utf8ToInner(raw_, unkept);
+  line = Utf8ToInner(bytes, unkept);
   return true;
 }
